`Constraint` puts an object back at its bound in `lateUpdate`, but a dynamic `Rigidbody` on that object keeps the velocity that carried it out. Under gravity, a body held at its lower y bound gains downward speed with each physics step. It therefore lands further outside the range every time, and a later push upwards must first cancel all of that speed.

When a bound stops such a body, its velocity out of the range on that axis should end there. Motion along the other axes, and motion back into the range, must be kept. Where objects are clamped to must not change.

`Constraint::lateUpdate` reads the world position from the transform, clamps each enabled coordinate into its pair of bounds, and writes the position back if it has changed. For an object without physics that is the whole job. For an object with a dynamic `Rigidbody` it is half of it, because the physics layer takes a changed transform as a teleport of the body before the next step. A teleport sets the pose and has no reason to touch the velocity, so the body starts the next step at the bound and still moves outwards.

Gravity makes this worse over time. Take `constraintY` set, a `yAxis` of (0, 40), a gravity of -79 on y and a step of 0.02 seconds. Each step adds -1.58 to the y velocity. If a frame follows every step, the clamp returns the body to y = 0 each time, but the speed accumulates: after 50 steps the body falls at about 79 units per second and ends each step about 1.58 units below the bound. Contacts and triggers are handled during the step, so they meet the body at that depth, and an upward impulse has to overcome the stored speed before the body rises at all.

A single frame shows the difference. Suppose the transform is at y = -0.03 and the velocity is (3, -1.58, 0). The present lines set y to 0 and leave the velocity at (3, -1.58, 0). The new lines also set y to 0, and they set the velocity to (3, 0, 0). The next step then starts from rest on y, so the body dips about 0.03 units below the bound instead of a little further every time, while its x velocity of 3 is untouched.

Only the outward part may go. The transform of a dynamic body is normally interpolated between its last two steps, so it can still lie outside the range when the body has already turned round. With y = 41 and a velocity of (0, -2, 0), the position goes to 40 and the velocity stays at -2, because that motion leads back inside. Setting the component to zero whenever the clamp acts would be simpler, but it would hold such a body at the bound for no reason. So below the lower bound I keep the larger of the velocity and zero, and above the upper bound I keep the smaller of the two.

This means the code has to know which bound was crossed, and `std::clamp` does not report that. I could compare the coordinate before and after the clamp, but repeating that for three axes is noisy. A small function that takes one coordinate, the velocity along the same axis and the pair of bounds keeps the two decisions together. `holdInRange` does this, and `lateUpdate` calls it once for each enabled axis. Position and velocity are both in world axes, so the components match without any conversion, even when the object has a rotated parent.

The positions must come out as they do today, including for bounds given in the wrong order. At present a pair of (5, 2) pins the coordinate to 5, because the upper bound is raised to the lower one. The new function computes its upper bound in the same way, so 3 is below the lower bound and goes to 5, and 7 is above the upper bound and also goes to 5. A coordinate exactly on a bound is neither below nor above it, so neither its position nor its velocity changes in that frame.

The velocity matters only for a body that physics moves by velocity. A kinematic body reports zero velocity and ignores any that is set, and a disabled one should be left alone. `kinematicBody` already answers the opposite question for the turning components, so I place a `dynamicBody` next to it, which gives null for a missing, disabled or kinematic body. When it gives null, `lateUpdate` works with a zero velocity that is never written anywhere, and the object is clamped just as before.

I considered doing the whole clamp through `Rigidbody::setPosition`, starting from the body's stepped position. That would go wrong when game code has moved the transform earlier in the same frame, since the body has not taken up that move yet and its stepped position is still the old one. The transform therefore remains the source of the position and the place it is written to. Another option is to clamp in a fixed-step hook, but the component promises a clamp after every frame, and the velocity can be corrected at that same moment.

Writes stay as sparing as they are now. If no coordinate has moved, the function returns before it touches either the transform or the body. If one has moved, the position is written, and the velocity is written only when it differs from the value that was read. A body that is already heading back inside gets no redundant `setVelocity`.

Tests should pin down several cases: a dynamic body below its lower bound loses its downward velocity and keeps its sideways velocity, a body above its upper bound that is moving down keeps its speed, and an axis whose flag is off leaves both position and velocity alone. A longer test can run a body under gravity against a lower y bound for many steps and check that its downward speed stays near the gain of the steps since the last frame. An object without a `Rigidbody`, and a reversed pair such as (5, 2), should still end up where they do today.

@@ -17,6 +17,17 @@
   engine::Rigidbody* body = target.getComponent<engine::Rigidbody>();
   return body && body->enabled() && body->isKinematic ? body : nullptr;
 }
+
+namespace {
+
+// The counterpart of kinematicBody: the body that physics moves by its velocity. Gives null for a
+// missing, disabled or kinematic body.
+engine::Rigidbody* dynamicBody(engine::GameObject& target) {
+  engine::Rigidbody* body = target.getComponent<engine::Rigidbody>();
+  return body && body->enabled() && !body->isKinematic ? body : nullptr;
+}
+
+}  // namespace
 
 void turnByOwnAxes(engine::GameObject& target, glm::vec3 degrees) {
   // Multiplying the turn on the right applies it about the body's own axes; on the left it would
@@ -114,17 +125,43 @@
 
 // [SECTION] Constraint
 
+namespace {
+
+// Brings one coordinate into its range, where x is the lower bound and y the upper. When a bound
+// stops it, `velocity`, the speed along the same axis, loses the part that leads out of the range.
+// Speed back into the range is kept: at 41 with a range of (0, 40), a velocity of 2 becomes 0 and
+// one of -2 stays.
+void holdInRange(float& position, float& velocity, glm::vec2 range) {
+  const float lower = range.x;
+  // The max keeps the bounds in order: a pair of (5, 2) pins the position to 5.
+  const float upper = std::max(range.x, range.y);
+  if (position < lower) {
+    position = lower;
+    velocity = std::max(velocity, 0.0f);
+  } else if (position > upper) {
+    position = upper;
+    velocity = std::min(velocity, 0.0f);
+  }
+}
+
+}  // namespace
+
 void Constraint::lateUpdate() {
   glm::vec3 position = transform().position();
   const glm::vec3 before = position;
-  // In each axis pair x is the lower bound and y the upper. The max keeps the bounds in order,
-  // which std::clamp requires: a pair of (5, 2) pins the position to 5.
-  if (constraintX) position.x = std::clamp(position.x, xAxis.x, std::max(xAxis.x, xAxis.y));
-  if (constraintY) position.y = std::clamp(position.y, yAxis.x, std::max(yAxis.x, yAxis.y));
-  if (constraintZ) position.z = std::clamp(position.z, zAxis.x, std::max(zAxis.x, zAxis.y));
+  // Moving the transform only teleports a dynamic body, which keeps its velocity. Left alone, a
+  // body held at a bound would gather speed under gravity and leave the range further every step.
+  engine::Rigidbody* body = dynamicBody(gameObject());
+  glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.0f);
+  const glm::vec3 velocityBefore = velocity;
+  if (constraintX) holdInRange(position.x, velocity.x, xAxis);
+  if (constraintY) holdInRange(position.y, velocity.y, yAxis);
+  if (constraintZ) holdInRange(position.z, velocity.z, zAxis);
   // Writes only when a bound actually moved the position, so an object within its limits is left
   // untouched.
-  if (position != before) transform().setPosition(position);
+  if (position == before) return;
+  transform().setPosition(position);
+  if (body && velocity != velocityBefore) body->setVelocity(velocity);
 }
 
 PUTT_COMPONENT(Constraint) {
